The export and import tests build their store in a single layout: customers on drive B, with inventory and sales items both on C. If the inventory table followed the sales item drive, or the reverse, that store would not show it. We want the tests to establish that the customer, inventory and sales item files each follow their own drive setting in both directions, and that a file of the same name on the other drive is neither read nor changed. An inventory drive that is not a letter should also be checked, as the other two already are.

storeWithEveryFile takes no argument. It always writes hardDiskControl() to C/CONTROL.DAT and then puts the data files at literal paths: B/CUSTFILE.DAT, C/INVENTRY.DAT and C/SUBINV.DAT. A test that calls it gets this one layout and has no way to ask for another.

The control record has a separate char field for each of these files: customerDrive, inventoryDrive and salesItemDrive. In this layout the last two must both name C, because both files are written there. The fixture therefore cannot tell the two fields apart, and a mix-up between them is an easy mistake to make, since each RecordTable supplies its own diskName function.

Take a concrete case. Suppose the diskName of INVENTRY.DAT returned the drive from salesItemDrive. Under the present store it would give C, which is also the value in inventoryDrive, so the export would open C/INVENTRY.DAT and find the right bytes. A round trip over this store would pass with the fault in place. The program is probably correct here, but the tests do not establish it.

The smallest useful change is to let the caller hand storeWithEveryFile the control record and to place the three files where that record says. hardDiskControl() becomes the default argument, so a call without arguments writes the same control record. Such a call also gives the same three paths, provided that record names B for customers and C for the other two, which it has to do already for the files to be found. Existing tests then need no change.

I considered building a second store inside the new test instead. That would repeat the awkward contents that make this store valuable, such as the remarks with an escape character and line ends, or the four bytes "PART" after the inventory record. Two copies would drift apart. With one builder, the moved files hold the same bytes as the usual ones, so the export from the usual store can serve as the expected text.

Next comes the choice of layouts. Three different drives would separate all the fields at once, but that needs drive A, which the store does not use for these files today. Putting one file on B and the other two on C, and letting each file take its turn on B, needs only the two drives already in use. For any pair of fields there is a turn in which they differ, so each possible mix-up between two of them shows up. The function controlWithOneFileOnB takes a pointer to the char member that is to name B, sets all three fields to C and then overwrites that one.

A different drive alone would make a faulty export fail with a missing file. I want a stronger check, so the test also writes a file of the same name, holding just "STALE", on the other drive. If a table looks there, it finds something, and the comparison has to catch it. On the import side this file has a second purpose: it must still read "STALE" afterwards, which shows that the import did not write to the wrong drive as well as the right one.

Here is the same fault under the new test. In the turn where SUBINV.DAT is on B, salesItemDrive is 'B' and inventoryDrive is 'C'. The correct program exports C/INVENTRY.DAT and gives the text of the usual store. The faulty one opens B/INVENTRY.DAT, whose five bytes hold no whole record of 106 bytes, so its output cannot contain the item's row and the comparison of exported.out fails.

The import goes into a fresh machine directory that holds only the control record and the stale files. Importing back into the source would prove less, because a customer file that was never written would look just like one that was rewritten with identical bytes. In the fresh target, the file at the right path does not exist until the import creates it, so equality with the source bytes shows where the import wrote.

The comparison has to allow for what an export leaves out. The customer file comes back whole. The inventory file is 110 bytes long, one record of 106 plus "PART", and only the 106 survive. The store writes three sales records, the last with status T, while its control record is meant to count two, so 2 times 25 bytes are expected. I take these lengths from kInventoryRecordLength and kSalesItemRecordLength. The warnings should not depend on the drive either, so the test compares err as well as out with the usual store.

After the three imports into a target, its control record should be byte for byte what the test wrote. Importing the sales items stores the count of its rows, which is the count already there, and the drive fields must survive. This is a cheap assertion, and it protects the fields that the whole test depends on.

The journal, the key index and the year-to-date totals stay on C in the builder, and the comment above it says so. The control record has no drive field of its own for any of them. The line about a diskette installation suggests that the totals follow a rule drawn from the installation as a whole, but how that rule treats a mixed layout still has to be checked. I therefore leave SJYTDCAT.DAT out of the new test instead of guessing an expectation for it.

There is a smaller gap of the same sort in ControlRecordMustBeWholeAndNameRealDrives. It exports CUSTFILE.DAT and SUBINV.DAT with drive fields of code 0 and expects the message to name customerDrive and salesItemDrive, but it passes over INVENTRY.DAT. The record in that test is default constructed, so inventoryDrive is 0 as well. By the same pattern the message should name inventoryDrive with code 0, and one more export at that point covers it without any new setup.

With nine combinations in nested loops, a bare failure would be hard to place. SCOPED_TRACE therefore names both the file under test and the file that is on B in that turn. The status checks use ASSERT_EQ and print the error text, because comparing bytes after a failed command would only add noise. The path itself comes from a small onDrive helper, which the builder and the test share so that they cannot disagree about where a drive's files are.

@@ -5,7 +5,8 @@
  * importFile run the commands and capture status, output and errors. The tests check the exported
  * text, that importing an export reproduces the bytes, where rows end for large files, and that a
  * bad row or a blocked or failing write leaves every file as it was. They also cover the checks on
- * the control record.
+ * the control record, and that the customer, inventory and sales item files are each looked for on
+ * the drive their own field of it names.
  */
 #include "records/category_totals.h"
 #include "records/control_record.h"
@@ -80,11 +81,25 @@
     return {status, out.str(), err.str()};
 }
 
-// A hard-disk store with customers on B, every kind of text a record may hold, and
-// files with more bytes than their counts cover.
-TempDir storeWithEveryFile() {
+// The settings of hardDiskControl, but with the given drive field naming B and the other two C.
+records::ControlRecord controlWithOneFileOnB(char records::ControlRecord::*driveOnB) {
+    records::ControlRecord control = hardDiskControl();
+    control.salesItemDrive = control.customerDrive = control.inventoryDrive = 'C';
+    control.*driveOnB = 'B';
+    return control;
+}
+
+// Where a drive's file lies under the machine directory, such as "B/CUSTFILE.DAT".
+std::string onDrive(char drive, const std::string& file) {
+    return std::string(1, drive) + "/" + file;
+}
+
+// A hard-disk store with every kind of text a record may hold, and files with more bytes than
+// their counts cover. Customers, inventory and sales items go on the drives the control record
+// names (customers on B unless told otherwise); the other files are always on C.
+TempDir storeWithEveryFile(const records::ControlRecord& control = hardDiskControl()) {
     TempDir machine = makeMachineDir();
-    machine.write("C/CONTROL.DAT", text(records::encodeControlRecord(hardDiskControl())));
+    machine.write("C/CONTROL.DAT", text(records::encodeControlRecord(control)));
 
     std::string customers;
     records::CustomerRecord customer;
@@ -103,7 +118,7 @@
     customer.balance = -1234.56f;
     customer.remarks2 = "\x1B\r\n";
     customers += text(records::encodeCustomerRecord(customer));
-    machine.write("B/CUSTFILE.DAT", customers);
+    machine.write(onDrive(control.customerDrive, "CUSTFILE.DAT"), customers);
 
     records::InventoryRecord item;
     item.itemNumber = "B100";
@@ -114,7 +129,8 @@
     item.mtdUnitsSold = -5;
     // Four bytes after the one inventory record form an incomplete last record, which export warns
     // about and import drops.
-    machine.write("C/INVENTRY.DAT", text(records::encodeInventoryRecord(item)) + "PART");
+    machine.write(onDrive(control.inventoryDrive, "INVENTRY.DAT"),
+                  text(records::encodeInventoryRecord(item)) + "PART");
 
     std::string journal;
     for (std::int16_t n = 1; n <= 4; ++n) {
@@ -138,7 +154,7 @@
         sale.price = 19.95f;
         sales += text(records::encodeSalesItemRecord(sale));
     }
-    machine.write("C/SUBINV.DAT", sales);
+    machine.write(onDrive(control.salesItemDrive, "SUBINV.DAT"), sales);
 
     // A fixed seed keeps the filler the same on each run; about 40 in 256 positions get a random
     // byte and the rest stay zero.
@@ -438,6 +454,57 @@
     EXPECT_FALSE(std::filesystem::exists(machine.path() / "B/CUSTFILE.TMP"));
 }
 
+// Each of the three files takes its turn on B while the other two are on C, so any two drive
+// fields differ in some turn and a table that follows the wrong one is found out.
+TEST(RecordTransfer, EachFileFollowsItsOwnDriveField) {
+    const struct {
+        const char* file;
+        char records::ControlRecord::*drive;
+        std::size_t keptBytes; // of the source file; all when 0
+    } files[] = {
+        {"CUSTFILE.DAT", &records::ControlRecord::customerDrive, 0},
+        {"INVENTRY.DAT", &records::ControlRecord::inventoryDrive, records::kInventoryRecordLength},
+        {"SUBINV.DAT", &records::ControlRecord::salesItemDrive,
+         2 * records::kSalesItemRecordLength},
+    };
+    const std::string stale = "STALE";
+    const TempDir usual = storeWithEveryFile();
+    for (const auto& moved : files) {
+        const records::ControlRecord control = controlWithOneFileOnB(moved.drive);
+        const std::string controlBytes = text(records::encodeControlRecord(control));
+        const TempDir source = storeWithEveryFile(control);
+        const TempDir target = makeMachineDir();
+        target.write("C/CONTROL.DAT", controlBytes);
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.file) + " with " + moved.file + " on B");
+            const char drive = control.*f.drive;
+            const std::string path = onDrive(drive, f.file);
+            // A file of the same name on the other drive must be neither read nor written.
+            const std::string otherPath = onDrive(drive == 'B' ? 'C' : 'B', f.file);
+            source.write(otherPath, stale);
+            target.write(otherPath, stale);
+
+            // The drive makes no difference to the rows or the warnings.
+            const Outcome expected = exportFile(usual, f.file);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            const Outcome exported = exportFile(source, f.file);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(exported.out, expected.out);
+            EXPECT_EQ(exported.err, expected.err);
+
+            // The target has no file at this path until the import writes it.
+            const Outcome imported = importFile(target, f.file, exported.out);
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            std::string kept = readFile(source.path() / path);
+            if (f.keptBytes) kept.resize(f.keptBytes);
+            EXPECT_EQ(readFile(target.path() / path), kept);
+            EXPECT_EQ(readFile(target.path() / otherPath), stale);
+        }
+        // The sales rows give the count already stored, so the control record stays as it was.
+        EXPECT_EQ(readFile(target.path() / "C/CONTROL.DAT"), controlBytes);
+    }
+}
+
 TEST(RecordTransfer, ControlRecordMustBeWholeAndNameRealDrives) {
     TempDir machine = makeMachineDir();
     Outcome outcome = exportFile(machine, "JOURNAL.DAT");
@@ -459,6 +526,8 @@
     EXPECT_EQ(outcome.err, "error: CONTROL.DAT: customerDrive is not a drive letter (code 0)\n");
     outcome = exportFile(machine, "SUBINV.DAT");
     EXPECT_EQ(outcome.err, "error: CONTROL.DAT: salesItemDrive is not a drive letter (code 0)\n");
+    outcome = exportFile(machine, "INVENTRY.DAT");
+    EXPECT_EQ(outcome.err, "error: CONTROL.DAT: inventoryDrive is not a drive letter (code 0)\n");
 
     // A diskette installation keeps the year-to-date totals on B.
     control.salesItemDrive = control.customerDrive = control.inventoryDrive = 'B';
